When Define Teams refuses an Apply, it shows a message and stops, and the user then has to find the box at fault. After a refusal for an empty text, for a city that does not begin with a letter, or for a team that already exists, the keyboard focus should go to the box to correct. What needs replacing there should be selected, so that typing corrects it straight away. The messages, their icons and the typed texts stay as they are. When the roster is full, no text is at fault, so the focus stays put.

In cmdApply_Click, a refusal other than TeamRefusal::None leads to one Message_Box call and a return. The box carries Refusal_Message and Refusal_Title, with an exclamation icon for AlreadyExists and an information icon otherwise. Nothing after that call touches the form, so the dialog knows why it refused but does not use that knowledge to help the user. If Apply was clicked with the mouse, the focus is probably still on the button, and the user has to go back to the right box by hand.

The empty text is the most awkward case. EmptyField is a single value for all four texts, so neither the refusal nor the message chosen from it can say which box is meant. The form can answer that, because it can look at its own boxes. I take them in the order of their rows, City, Name, Abbreviation and Schedule Name, and choose the first one without text. If two boxes are empty, the next Apply leads to the second one.

The other refusals map directly. CityNotALetter is about the city, so it leads to txtCity. AlreadyExists concerns the city and the name together, so either box could be the one to change. I choose txtName, because two teams of one city are an ordinary thing and differ by their names, so the name is the likelier slip. RosterFull is about the number of teams, and no text the user types can cure it, so the focus stays where it is.

Selecting the whole text is right for a duplicate name, since the next keystroke then replaces it. For an empty box, selecting everything has no effect. For the city I want something narrower, because the rule concerns only how the city begins. Selecting just the first character lets the user press Delete to remove a stray one or type the proper letter over it, and the rest of the city survives.

Take the city " Boston", with a leading blank, and the other three boxes filled. Today the refusal is CityNotALetter, the message appears, and after it closes nothing points to the blank, which is easy to overlook. With the change, txtCity has the focus and the selection starts at 0 with length 1, so it covers exactly the blank. One press of Delete leaves "Boston", and Enter can apply again.

Take as a second example City "Boston", Name "Hawks", an empty Abbreviation and Schedule Name "Boston". The refusal is EmptyField, and today the user compares the message with four boxes. With the change, the loop passes over City and Name, stops at Abbreviation and gives it the focus. If the abbreviation is filled in but another team is already Boston Hawks, the refusal is AlreadyExists, and "Hawks" ends up selected in txtName.

I considered putting the name of the field into the message instead. The message texts come from Refusal_Message, which the model owns, and the form should not start composing its own variants of them. Splitting EmptyField into four values would change a shared enum for something only the form needs. Moving the focus uses what the form already has and leaves the rules alone.

The choice of box and the handling of focus and selection become two small functions in the unnamed namespace. They receive the four boxes in a small struct, so the class declaration does not change. The switch names every TeamRefusal value and has no default, so a compiler that warns about unhandled enumerators can point here if another refusal is introduced. The loop runs over a braced list, so I include the initializer_list header explicitly rather than rely on another header to bring it in.

The order of the calls matters. The focus moves after Message_Box returns, because a real message box takes the focus while it is open, and setting it afterwards leaves the form in the state the user meets. Within the form, I set the focus first and the selection second, so that nothing the box does on receiving the focus can replace the selection. No text is written, so whatever the user typed is still there, and an Apply that is not refused never enters this branch.

A test should use the message hook, so that no real box opens, and check the dialog's focusWidget after each kind of refusal. It should pin down that the first empty box wins when two are empty, that " Boston" gives a selected text of one blank, and that a duplicate selects the whole name. It should also check that all four texts are unchanged after each refusal. For a full roster, the focus should be the same before and after Apply. An existing test that types into a box right after a refusal could be affected by the new selection, and that still has to be checked.

@@ -4,7 +4,9 @@
  * fills the four text boxes from that team, or empties them for the first entry. Apply checks the
  * texts with Check_Team_Texts, then either changes the selected team and renames its entry in
  * place, or adds a team and inserts its "City Name" entry at its sorted place. SelectedTeam
- * carries the choice from cmbTeams_Click to cmdApply_Click.
+ * carries the choice from cmbTeams_Click to cmdApply_Click. When Apply refuses the texts, the
+ * focus goes to the box to correct, with the part to replace selected; a full roster is no fault
+ * of a text and leaves the focus alone.
  */
 #include "editors/frm_define_teams.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,52 @@
 constexpr int ButtonY = 140;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+
+// The four boxes whose texts Apply checks, in the order of their rows.
+struct TextBoxes
+{
+    QLineEdit* City;
+    QLineEdit* Name;
+    QLineEdit* Abbreviation;
+    QLineEdit* ScheduleName;
+};
+
+// The box whose text the user has to correct after a refusal; null when no text is at fault.
+QLineEdit* Box_To_Correct(TeamRefusal refusal, const TextBoxes& boxes)
+{
+    switch (refusal) {
+    case TeamRefusal::EmptyField:
+        // The refusal does not tell which text is empty: the topmost empty box comes first.
+        for (QLineEdit* box : {boxes.City, boxes.Name, boxes.Abbreviation, boxes.ScheduleName}) {
+            if (box->text().isEmpty())
+                return box;
+        }
+        return nullptr;
+    case TeamRefusal::CityNotALetter:
+        return boxes.City;
+    case TeamRefusal::AlreadyExists:
+        // Teams of one city differ by their names, so the name is the likelier slip.
+        return boxes.Name;
+    case TeamRefusal::RosterFull:
+    case TeamRefusal::None:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the box to correct the focus and selects what has to be replaced there.
+void Lead_To_Correction(TeamRefusal refusal, const TextBoxes& boxes)
+{
+    QLineEdit* const box = Box_To_Correct(refusal, boxes);
+    if (box == nullptr)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    // Only the first character of the city is at fault, so the rest of it stays unselected.
+    if (refusal == TeamRefusal::CityNotALetter)
+        box->setSelection(0, 1);
+    else
+        box->selectAll();
+}
 
 } // namespace
 
@@ -189,6 +238,8 @@
                     refusal == TeamRefusal::AlreadyExists ? MessageIcon::Exclamation
                                                           : MessageIcon::Information,
                     this);
+        // Only now, with the message closed, so that the focus stays where it is put.
+        Lead_To_Correction(refusal, {txtCity, txtName, txtAbbreviation, txtSchedule});
         return;
     }
     // The entry joins City and Name with one space: City "Boston" and Name "Hawks" give "Boston
